Every message the host itself prints on standard error is sent in pieces. Standard error is unbuffered, so the program name, the label, the text and the newline each cost a system call. Warnings raised while a broadcast plays pay this in the middle of delivery, where a slow terminal or pipe holds up the next buffer, and their text is also copied through several temporary strings. Please make each of these lines, errors and warnings alike, cost one write and as little string copying as is reasonable, including the list of undelivered signals. Wording, order and exit statuses must stay the same.

The messages in this file go out through chains of `<<` on `std::cerr`. That stream has no buffer to collect them: with the default stdio synchronisation, each insertion is passed straight to the unbuffered `stderr`, so it normally becomes its own write. The temporary space warning inserts `program`, the label, `room` and `std::endl`, which makes four writes for one line. The undelivered signals error makes six.

The place where this matters most is `say`, because it serves the warning sink and the stop notice while the runner is at work. A warning about the input, such as a sound file that ended early, is probably raised from inside a source's read, so its cost falls between two buffers. In a realtime run the broadcast is paced by the clock, and a slow terminal or a full pipe on the other end makes each write a possible wait. Two writes per line there are one more than needed.

The string handling on that path is wasteful too. The sink evaluates `program + ": warning: " + std::string(message)`, which builds one string from the program name and the label, a second one only to copy the view, and then appends the second to the first, which may have to grow again. All the parts already exist as contiguous text, so their total length can be known before anything is allocated.

I therefore want one small function that takes the parts as string views, sums their sizes, reserves once and appends them. I call it `joined`. A second function, `printErrorLine`, takes the same list, adds the newline and hands the finished line to `std::cerr` in one insertion. `joined` starts its length at 1 so that the newline fits into the reserved space and does not force a second allocation.

`say` has to take the parts rather than a finished string, because its two branches need different things. With a progress line it passes the joined text without a newline to `printAbove`, whose contract is a line without one. Without a progress line it calls `printErrorLine`. Both branches then build the text exactly once, and the warning sink and the stop notice simply list their pieces.

Take a program called `broadcast-extension`, 19 characters, and the warning text `short file`, 10 characters, with no progress line. Today the sink first makes a 30-character string from the name and the 11-character label, then a separate copy of the text, then the 40-character result, and `say` sends that and the newline as two writes. With the new code `joined` reserves 41 characters, fills 40, `printErrorLine` adds the newline, and one write carries `broadcast-extension: warning: short file` with its line end. The bytes that arrive are identical.

I considered giving `std::cerr` a buffer or clearing its `unitbuf` flag for the run. Either would change a process-wide stream that the platform log and other parts of the host probably write to as well, and a message could then sit in memory when a second Ctrl-C aborts the process. Writing to the descriptor directly would bypass whatever a test or an embedding program has installed on `std::cerr`. Joining the line first and still using `std::cerr` keeps the output route as it is.

Dropping `std::endl` loses nothing. `std::cerr` flushes after each output operation by default, so a single inserted string ending in a newline is out as soon as the statement completes. `std::cerr` is also tied to `std::cout`, and the tie still takes effect before the one insertion, so the order between pending standard output and an error line does not move.

`describeSignals` supplies part of the error printed after the run, and it copies more than it needs. It stores each distinct name as a new `std::string`, creates a temporary for every separator and name, and finally copies the whole text to add the closing parenthesis. The names belong to the caller's vector for the whole call, so views are safe there, and the rest can be appended in place. For the names `a`, `b`, `a` both forms return `3 signals (a, b)`: the count is that of all the names, and each name is listed once in order of first appearance. This is a much smaller gain than the one in `say`, but it belongs to the same line of output.

Lifetimes deserve care, since the lists hold views. In `finishBroadcastHost` the program name and the signal description are temporaries, and they live until the end of the full expression, which includes the call that reads them. In the exception handlers, `error.what()` stays valid while the handler runs. `joined` returns an owning string and keeps no view, so nothing outlives its source.

One thing does get slightly worse. The handlers in `runBroadcastHost` now allocate a string before they print, which they do not do today. If the exception being reported is itself an allocation failure, a second failure there would escape the handler. The line is normally short and the stack has already been unwound by then, so I accept this in exchange for one consistent way of printing. The status assignments stay where they are, so the exit codes are decided as before.

Tests should compare captured standard error byte for byte: a `HostError` line with its status, and the undelivered signals line for one name and for a repeated name, which covers both the singular and the plural form. Each line should end in exactly one newline, which is the likeliest slip when `std::endl` and `"\n"` are replaced by a shared function. Counting writes is possible with a pipe in packet mode, where each write arrives as a separate read, but a trace of system calls by hand is probably enough for that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "HostMain.h"
 
@@ -36,12 +39,37 @@
 
 // "2 signals (com.sorvane.recordBroadcastStart, com.sorvane.recordBroadcastEnd)": the count, then each name once.
 std::string describeSignals(const std::vector<std::string>& names) {
-    std::vector<std::string> distinct;
+    std::vector<std::string_view> distinct;  // views of `names`
     for (const std::string& name : names)
         if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
     std::string text = std::to_string(names.size()) + (names.size() == 1 ? " signal (" : " signals (");
-    for (size_t i = 0; i < distinct.size(); ++i) text += (i == 0 ? "" : ", ") + distinct[i];
-    return text + ")";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += distinct[i];
+    }
+    text += ')';
+    return text;
+}
+
+// The parts as one string, made in a single allocation that also has room
+// for a newline after them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 1;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// Writes the parts and a newline on standard error as one line. Standard
+// error is unbuffered, so each << on it is a system call of its own: the line
+// is put together first and goes out in one, since a warning may come between
+// two buffers of a broadcast played in real time.
+void printErrorLine(std::initializer_list<std::string_view> parts) {
+    std::string line = joined(parts);
+    line += '\n';
+    std::cerr << line;
 }
 
 // Routes the platform log and the host's warnings while the run lasts (the
@@ -104,10 +132,9 @@
 PreparedRun prepareRun(const HostOptions& options, const std::string& program, toolkit::StopToken stop) {
     Scenario scenario = options.scenarioFile ? loadScenarioFile(*options.scenarioFile) : scenarioFromOptions(options);
     if (startsABroadcastWithFloat64AppAudio(scenario))
-        std::cerr << program
-                  << ": warning: 64-bit float app audio makes no recording: the recording keeps the "
-                     "delivered depth as integers, and there are no 64-bit integer WAVE files"
-                  << std::endl;
+        printErrorLine({program,
+                        ": warning: 64-bit float app audio makes no recording: the recording keeps the "
+                        "delivered depth as integers, and there are no 64-bit integer WAVE files"});
     // The folders, given or from the environment, are made now: one below a
     // file, or a variable that names none, is refused before the broadcast.
     ChosenFolders folders = chooseFolders(options.containerRoot, options.tempDir);
@@ -118,7 +145,7 @@
                                               options.follow ? std::optional(options.idleSeconds) : std::nullopt})};
     if (recordingRate)
         if (const std::string room = temporarySpaceWarning(run.folders.temporaryParent, *recordingRate); !room.empty())
-            std::cerr << program << ": warning: " << room << std::endl;
+            printErrorLine({program, ": warning: ", room});
     return run;
 }
 
@@ -141,20 +168,23 @@
     if (!options->quiet && ::isatty(STDERR_FILENO) == 1) progress.emplace(stderr);
     ProgressLine* progressLine = progress ? &*progress : nullptr;
     BroadcastTally tally(shared::sharedRecordingPath(prepared.folders.containerRoot), progressLine);
-    const auto say = [&](const std::string& line) {
+    // One line, given in parts so that it is put together only once.
+    const auto say = [&](std::initializer_list<std::string_view> parts) {
         if (progressLine != nullptr)
-            progressLine->printAbove(line);
+            progressLine->printAbove(joined(parts));
         else
-            std::cerr << line << std::endl;
+            printErrorLine(parts);
     };
     RunOutcome outcome;
     {
         LogRoute route(options->quiet, progressLine,
-                       [&](std::string_view message) { say(program + ": warning: " + std::string(message)); });
+                       [&](std::string_view message) { say({program, ": warning: ", message}); });
         RunOptions runOptions{options->realtime || hasLiveSource(prepared.scenario), kHostClockStartNanos,
                               stopSignals.token()};
         if (!options->quiet)
-            runOptions.stopping = [&] { say(program + ": stopping: finishing the broadcast (Ctrl-C again to abort)"); };
+            runOptions.stopping = [&] {
+                say({program, ": stopping: finishing the broadcast (Ctrl-C again to abort)"});
+            };
         ScenarioRunner runner(bundle.makePrincipalClass, tally, std::move(runOptions));
         try {
             outcome = options->follow ? runSessions(runner, prepared.scenario) : runner.run(prepared.scenario);
@@ -165,7 +195,7 @@
     }
     if (progressLine != nullptr) progressLine->finish();
     if (!outcome.sourceFailure.empty())
-        std::cerr << program << ": warning: the broadcast ended early: " << outcome.sourceFailure << std::endl;
+        printErrorLine({program, ": warning: the broadcast ended early: ", outcome.sourceFailure});
 
     if (options->json)
         printJsonSummary(tally.report(), std::cout);
@@ -180,8 +210,8 @@
 
 int host::finishBroadcastHost(int argc, char** argv, int status, const platform::UndeliveredPosts& undelivered) {
     if (undelivered.names.empty()) return status;
-    std::cerr << programName(argc, argv) << ": error: " << describeSignals(undelivered.names)
-              << " could not be delivered: " << undelivered.reason << std::endl;
+    printErrorLine({programName(argc, argv), ": error: ", describeSignals(undelivered.names),
+                    " could not be delivered: ", undelivered.reason});
     // Outranks only success and an unwritable standard output.
     if (status == static_cast<int>(ExitCode::Ok) || status == static_cast<int>(ExitCode::OutputUnwritable))
         return static_cast<int>(ExitCode::SignalsNotDelivered);
@@ -194,16 +224,16 @@
     try {
         status = run(argc, argv, bundle);
     } catch (const HostError& error) {
-        std::cerr << program << ": error: " << error.what() << "\n";
+        printErrorLine({program, ": error: ", error.what()});
         status = static_cast<int>(error.code());
     } catch (const std::exception& error) {
-        std::cerr << program << ": internal error: " << error.what() << "\n";
+        printErrorLine({program, ": internal error: ", error.what()});
         status = static_cast<int>(ExitCode::Internal);
     }
     // Output that did not reach its reader is a failure, though the least
     // of those that ended a broadcast: any other status stands.
     if (const std::optional<std::string> failure = toolkit::standardOutputFailure()) {
-        std::cerr << program << ": error: cannot write to standard output: " << *failure << "\n";
+        printErrorLine({program, ": error: cannot write to standard output: ", *failure});
         if (status == 0) status = static_cast<int>(ExitCode::OutputUnwritable);
     }
     return status;
